The tests that swap the office helper for a small shell script answer with request ids typed in by hand, and none of them looks at what the client actually sends. A misnumbered or misaddressed request could therefore go unnoticed. They also never show a request succeeding after a helper was lost, although that is what an operator depends on after a hang. Make the scripted helper answer under the id it receives, check the requests behind the existing value and refusal test, and cover recovery after a failed start, a silent helper, a helper that exits and a hung office.

The scripted helper is currently a string of shell text passed to `FakeHelper`. Each test writes its own ready line, where it takes a request its own `read line` and, where it answers, its own JSON with escaped quotes. This is manageable for one stall, but the test that carries values and a refusal is already hard to read, and a longer scenario would be worse.

The more serious weakness is the ids. The value test reads a line, ignores its contents, and echoes an answer with `"id": 1`, then 2, then 3. Its comment says that answers repeat the request's id, but the script does not do that. It prints numbers that the author expects to match.

Suppose the second request arrived with id 5. The present script would still answer with id 2, and the outcome would depend on how strictly the client compares ids. If the client did not compare them, the test would pass. With the new script the answer carries 5, and a separate expectation that the second request has id 2 fails and says why.

So two things are needed: the answer has to take its id from the request, and the request has to be kept so that the test can examine it. Doing only the first would weaken the test slightly, because the hand-typed numbers do imply a numbering from 1. I therefore make that numbering an explicit expectation on the recorded requests.

For the extraction I stay within shell parameter expansion. `kTakeRequest` strips everything up to the first `"id":`, then one optional space, then everything from the first character that is not a digit. For the line `{"id":2,"op":"get"}` the steps leave `2,"op":"get"}` and finally `2`. Calling `sed` would also work, but it starts another process for every request inside a 500 ms bound, for no gain.

The answer is printed with `printf` and `%s` rather than `echo`. Some shells interpret backslashes in `echo`, and a percent sign in the format string would be a problem if the answer's text were pasted into it. Passing the members as an argument avoids both. The members sit in single quotes, so they must not contain an apostrophe, and I state that in the comment on `Answer`.

The request is appended to a file named after `$0`, which is the script's own path inside the temporary folder. The append happens before the answer is printed. Once the client has an answer, the matching request is therefore already in the file, and the test can read it without polling or sleeping.

In the value test I expect three requests with ids 1, 2 and 3. For the property read I also check that `op` is `get`, `obj` is 4 and `name` is `Anything`. The 4 is the handle that the first answer hands out, so this confirms that the client addresses the object it was given. Those member names are the ones the real helper is sent for a `get` elsewhere in the tests. I leave the operation word of the method call unchecked, since I would only be guessing at it.

Recovery is the other gap. The present tests provoke each kind of loss and check the error, but they stop there. The class promises that the next request starts a fresh helper, and this matters most to a user: one hang must not make the office unreachable for the rest of the session. A second request that merely times out again does not demonstrate it.

To test this, one script has to behave badly once and well afterwards, because the helper path is fixed when the factory is constructed. `FirstRunOnly` does this with a marker file beside the script. The first process creates the marker and runs the failing part, while any later process skips straight to the ready line. Replacing the script file between the two requests would also be possible, but it would split the scenario between C++ and shell and make it harder to follow.

I cover four losses in one table: a helper that never reports ready, one that is ready and then silent, one that takes a request and exits with 3, and one that reports the office as hung. Each row names the text its failure must contain, using the same words the existing tests expect. After the failure, a new `GetActiveObject` has to return an object, and reading from it has to give 41.5.

Each row gets its own `QTemporaryDir`, since a marker left by one row would make the next row skip its failure. The row's expected text also serves as the `SCOPED_TRACE`, so a broken row is identifiable. I use `GetActiveObject` for both requests because `CreateObject` may start an office, which a scripted helper should not cause, and I check that `OfficeStarts` stays at 0. The added time should be modest, because the silent rows wait on the 500 ms bounds and not on the 30 s sleep.

Reading the id from the request also matters here. Whether a fresh helper sees numbering that restarts at 1 or continues is probably an internal matter of the client, and this test should not settle it. With fixed ids I would have to guess; with the received id the script is correct either way.

The stalling, exiting and interrupt tests keep their bounds and their expected messages, and only their scripts are assembled differently. `FakeHelper` takes a `QByteArray` instead of a `const char*`, so a plain literal still converts, and nothing in the production code has to change.

@@ -101,8 +101,54 @@
 }
 
 namespace {
+// The pieces the helper scripts are put together from. $0 is the script's own path, so the files
+// a script writes lie beside it in the test's folder.
+
+// The line that tells the client that the helper has started.
+const QByteArray kReady = "echo '{\"ready\": true}'\n";
+
+// Takes one request, notes it in <script>.requests and leaves its id in $id. It is noted before
+// any answer goes out, so a client that has its answer finds the request in the file.
+const QByteArray kTakeRequest =
+    "read -r line\n"
+    "printf '%s\\n' \"$line\" >> \"$0.requests\"\n"
+    "id=${line#*\\\"id\\\":}\n"
+    "id=${id# }\n"
+    "id=${id%%[!0-9]*}\n";
+
+// Takes one request and answers it under the id it came with. members is the rest of the answer's
+// JSON object; it stands in single quotes in the script, so it must not contain any.
+QByteArray Answer(const QByteArray& members) {
+    return kTakeRequest + "printf '{\"id\": %s, %s}\\n' \"$id\" '" + members + "'\n";
+}
+
+// Takes one request and answers it with a result of this tag and value.
+QByteArray AnswerValue(const QByteArray& tag, const QByteArray& value) {
+    return Answer("\"ok\": true, \"result\": {\"t\": \"" + tag + "\", \"v\": " + value + "}");
+}
+
+// Takes one request and answers that the helper's own bound on the office ran out.
+const QByteArray kHungAnswer = Answer(
+    "\"ok\": false, \"hung\": true, "
+    "\"error\": \"The office did not answer within 10 s (connect)\"");
+
+// Runs body only in the first helper started from the script; later ones skip it.
+QByteArray FirstRunOnly(const QByteArray& body) {
+    return "if [ ! -e \"$0.started\" ]; then\n: > \"$0.started\"\n" + body + "fi\n";
+}
+
+// The requests noted by the helper script in dir, in the order they came. A line that is no JSON
+// object yields an empty one.
+QList<QJsonObject> TakenRequests(const QTemporaryDir& dir) {
+    QList<QJsonObject> requests;
+    QFile file(dir.filePath("helper.sh.requests"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    while (!file.atEnd()) requests << QJsonDocument::fromJson(file.readLine()).object();
+    return requests;
+}
+
 // A stand-in for the helper: a shell script run by /bin/sh in the place of Python.
-LibreOfficeOptions FakeHelper(const QTemporaryDir& dir, const char* body) {
+LibreOfficeOptions FakeHelper(const QTemporaryDir& dir, const QByteArray& body) {
     const QString path = dir.filePath("helper.sh");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -151,7 +197,7 @@
     }
     {
         // Ready, then never answers: the call times out and the helper is ended.
-        LibreOfficeAutomation office(FakeHelper(dir, "echo '{\"ready\": true}'\nexec sleep 30\n"));
+        LibreOfficeAutomation office(FakeHelper(dir, kReady + "exec sleep 30\n"));
         EXPECT_LT(FailsWithin([&] { office.GetActiveObject("Excel.Application"); },
                               "did not answer within"),
                   10000);
@@ -161,10 +207,9 @@
     }
     {
         // Ready, then dies on the first request: a failure at once, not a wait.
-        LibreOfficeAutomation office(
-            FakeHelper(dir, "echo '{\"ready\": true}'\nread line\nexit 3\n"));
-        // read line takes the first request and exit 3 ends the process; the client reports the
-        // end at once.
+        LibreOfficeAutomation office(FakeHelper(dir, kReady + kTakeRequest + "exit 3\n"));
+        // kTakeRequest takes the first request and exit 3 ends the process; the client reports
+        // the end at once.
         EXPECT_LT(FailsWithin([&] { office.GetActiveObject("Excel.Application"); }, "ended"),
                   10000);
     }
@@ -174,23 +219,22 @@
     QTemporaryDir dir;
     // Answers repeat the request's id; a result carries a tag t and a value v, here an object
     // handle first and then a double.
-    LibreOfficeAutomation office(FakeHelper(dir,
-                                            "echo '{\"ready\": true}'\n"
-                                            "read line\n"
-                                            "echo '{\"id\": 1, \"ok\": true, \"result\": "
-                                            "{\"t\": \"o\", \"v\": 4}}'\n"
-                                            "read line\n"
-                                            "echo '{\"id\": 2, \"ok\": true, \"result\": "
-                                            "{\"t\": \"d\", \"v\": 41.5}}'\n"
-                                            "read line\n"
-                                            "echo '{\"id\": 3, \"ok\": false, \"error\": "
-                                            "\"Unknown name: Bogus\"}'\n"
-                                            "read line\n"));
+    LibreOfficeAutomation office(FakeHelper(
+        dir, kReady + AnswerValue("o", "4") + AnswerValue("d", "41.5") +
+                 Answer("\"ok\": false, \"error\": \"Unknown name: Bogus\"") + "read line\n"));
     AutomationRef app = office.GetActiveObject("Excel.Application");
     // The second answer, tagged d, comes back as the double 41.5.
     EXPECT_EQ(app->Get("Anything"), Variant(41.5));
     // An answer with ok false throws EAutomation carrying the helper's error text.
     FailsWithin([&] { app->Call("Bogus"); }, "Unknown name: Bogus");
+    // One line went out per request, numbered from 1.
+    const QList<QJsonObject> requests = TakenRequests(dir);
+    ASSERT_EQ(requests.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(requests[i]["id"].toInt(), i + 1);
+    // The property read names the object by the handle that the first answer gave out.
+    EXPECT_EQ(requests[1]["op"].toString(), "get");
+    EXPECT_EQ(requests[1]["obj"].toInt(), 4);
+    EXPECT_EQ(requests[1]["name"].toString(), "Anything");
     // Getting an active object from the helper started no office.
     EXPECT_EQ(office.OfficeStarts(), 0);
 }
@@ -244,11 +288,7 @@
 TEST(LibreOfficeAutomation, AnOfficeThatDoesNotAnswerIsATimeoutNotARefusal) {
     QTemporaryDir dir;
     // The helper's own connect bound ran out: the office is hung, and the caller hears it as such.
-    LibreOfficeAutomation office(FakeHelper(
-        dir,
-        "echo '{\"ready\": true}'\nread line\n"
-        "echo '{\"id\": 1, \"ok\": false, \"hung\": true, \"error\": \"The office did not "
-        "answer within 10 s (connect)\"}'\nexec sleep 30\n"));
+    LibreOfficeAutomation office(FakeHelper(dir, kReady + kHungAnswer + "exec sleep 30\n"));
     try {
         office.GetActiveObject("Excel.Application");
         ADD_FAILURE() << "no error";
@@ -258,14 +298,47 @@
         EXPECT_TRUE(e.Message().contains("and was ended")) << e.Message().toStdString();
     }
     // A call that outlives its bound: also a timeout.
-    LibreOfficeAutomation silent(FakeHelper(dir, "echo '{\"ready\": true}'\nexec sleep 30\n"));
+    LibreOfficeAutomation silent(FakeHelper(dir, kReady + "exec sleep 30\n"));
     // A call that gets no answer at all throws the same timeout type.
     EXPECT_THROW(silent.GetActiveObject("Excel.Application"), EAutomationTimeout);
 }
 
+TEST(LibreOfficeAutomation, ARequestAfterALostHelperIsServedByAFreshOne) {
+    struct Loss {
+        QByteArray script;         // what the first helper does
+        const char* expectedText;  // in the message of the request that it fails
+    };
+    const Loss losses[] = {
+        // Never says it is ready.
+        {"exec sleep 30\n", "did not start"},
+        // Ready, then never answers.
+        {kReady + "exec sleep 30\n", "did not answer within"},
+        // Ready, then dies on the first request.
+        {kReady + kTakeRequest + "exit 3\n", "ended"},
+        // Ready, then reports that the office is hung.
+        {kReady + kHungAnswer + "exec sleep 30\n", "and was ended"},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.expectedText);
+        // A folder of its own for each loss: the mark of a first run must not outlive it.
+        QTemporaryDir dir;
+        LibreOfficeAutomation office(
+            FakeHelper(dir, FirstRunOnly(loss.script) + kReady + AnswerValue("o", "4") +
+                                AnswerValue("d", "41.5") + "read line\n"));
+        EXPECT_LT(FailsWithin([&] { office.GetActiveObject("Excel.Application"); },
+                              loss.expectedText),
+                  10000);
+        // The same factory goes on: the next request and the object it yields both work.
+        AutomationRef app = office.GetActiveObject("Excel.Application");
+        EXPECT_EQ(app->Get("Anything"), Variant(41.5));
+        // Only the helper was started again, never an office.
+        EXPECT_EQ(office.OfficeStarts(), 0);
+    }
+}
+
 TEST(LibreOfficeAutomation, InterruptEndsAWaitOnAnotherThreadAtOnce) {
     QTemporaryDir dir;
-    LibreOfficeOptions options = FakeHelper(dir, "echo '{\"ready\": true}'\nexec sleep 30\n");
+    LibreOfficeOptions options = FakeHelper(dir, kReady + "exec sleep 30\n");
     options.connectTimeoutMs = 60000;
     LibreOfficeAutomation office(options);
     std::atomic<bool> failed{false};
